Table rows in the document markup always split the text width equally and align every cell left. A form with a narrow number column and a wide name column therefore cannot be laid out properly, and sums cannot be right-aligned. Let authors put a line such as `|= 1^ | 4 | 2>` above a table, giving each column's share of the width from 1 to 99, with `^` for centred or `>` for right-aligned text. It should hold until the table ends, and comments should not end it. Bad layouts and rows with a different cell count should be refused with a reason. Tables without such a line must come out as before.

The weakness is in `tableRow()`. It computes each right edge as `TextWidth * i / cells.size()`, so the cell count alone decides the layout. It also starts every cell with `\pard\intbl\ql`, so the text is always on the left. An author has no way to influence either choice from the source text.

That is a real limit for paper forms, where a table often has a narrow column for a number, a wide one for a name and a medium one for a sum. With three cells, the present edges are 3118, 6236 and 9355 twips. The number column is then as wide as the name column, and long names wrap early while a third of the page stays nearly empty.

The natural place to describe the layout is a line of its own above the table. I choose the mark `|=`, because it reads as belonging to the `|` rows and can be tested with `hasMark()` like every other mark. A row written as `| = | x` still reaches the `|` test, since there a blank follows the `|`. A source that already has `|=` at the start of a line is probably refused today as an unknown mark, so giving it a meaning should not alter any document that converts now. That still has to be checked against the existing tests.

The alternative would be to put the shares into the rows themselves, for example as a prefix in the cells of the first row. I reject that, because text such as `2>` is legitimate cell content today, and reading it as layout would change existing tables. A separate line also keeps the layout in one place, so rows can be added or moved without touching it.

Columns are given as shares, not as centimetres or twips. The text width is fixed by the page margins, and shares always fill it exactly, whereas absolute widths could add up to too much or too little. A share is a whole number from 1 to 99, which is fine enough for a printed form. The pattern starts with a digit from 1 to 9, so a share of 0 cannot get in and the total is never zero.

Here is an example. For `|= 1^ | 4 | 2>` the total is 7, so the edges become 9355 * 1 / 7 = 1336, then 9355 * 5 / 7 = 6682, and finally 9355. The cells of the next row begin with `\qc`, `\ql` and `\qr` in that order. Under the present lines the same row has edges at 3118, 6236 and 9355, and all three cells begin with `\ql`. Multiplying before dividing keeps the last edge exact, just as it does for equal shares.

I want `tableRow()` to write from one list of columns, whichever way the list came about. A small struct holds the right edge and the alignment word. One function builds the equal layout from the cell count with the same formula as now, and another reads the `|=` line. The row code then has a single path for writing, and the bytes for a table without a layout line stay the same, including the borders and `\trgaph108`.

The layout must end somewhere, otherwise a second table further down would silently inherit it. The simplest rule is that any line which starts with neither `|` nor `#` clears it, and an empty line counts as such a line. I put that test at the very top of `line()`, before the branch for empty text, so that one statement covers all the cases. A comment between two rows writes nothing, so it should not split a table, and it leaves the layout alone.

A second `|=` line inside a table replaces the first one for the rows after it. This needs no extra code, because parsing assigns the whole list. The line itself writes nothing to the buffer and does not touch `m_lastIndent`. If no row follows it, it simply has no effect.

With a layout in force, the number of cells in a row must match it. Today a row may have its own number of cells, and that stays true without a layout. Under a layout, a missing `|` would shift the later cells into the wrong columns, and there is no sensible guess for the lost width. I therefore refuse the row and name both counts. For example, a row of two cells under three columns gives "table row has 2 cells, but the |= line above it gives 3 columns".

Very uneven shares are the other trap. `1 | 99` would leave the first column 93 twips wide, less than the 216 twips that `\trgaph108` takes as padding on both sides. I set a minimum of 400 twips, which leaves room for a digit at the 14 pt body size. With two columns, `1 | 22` gives a first edge of 406 and passes, while `1 | 23` gives 389 and is refused. The equal layout does not get this check, because a row that converts today must keep converting.

The other refusals concern the line itself. An empty `|=` has no columns to give, and a column such as `0`, `100`, `x` or an empty one does not match the pattern. The reason names the column by its number and quotes its text. Refusals use the existing route of returning false with `reason` set, and `generate()` then drops the buffer and returns the line number with the reason. The exit status and the signature of `run()` therefore need no change for its caller in `main.cpp`.

Splitting the layout line can reuse `tableCells()`, which trims the cells and treats a closing `|` as optional. Authors can thus write the layout line in the same shape as the rows below it. A backslash in a column is left in place by that function, so it fails the pattern and is refused, which is right because there is nothing to escape in a share.

Tests should pin down the edges and the alignment words for `|= 1^ | 4 | 2>`, and the unchanged edges 3118, 6236 and 9355 for three cells without a layout. They should also show that a comment keeps the layout, while an empty line or a paragraph ends it. The refusals worth fixing are the wrong cell count, an empty `|=`, a share of 0, and the pair `1 | 22` and `1 | 23` on either side of the minimum width.

@@ -3,9 +3,10 @@
  * run() checks the arguments, reads the source and passes its bytes with the catalogue caption to
  * generate(), which writes the header and then feeds decoded lines to one RtfWriter. RtfWriter
  * picks the paragraph kind from the mark at the start of a line, and InlineWriter formats the text
- * inside it; both append to the same buffer. The writer carries the last indent and the count of
- * blanks from line to line, so lines must reach it in source order. A refused line leaves the
- * buffer half written, and generate() then drops it and returns the line number with the reason.
+ * inside it; both append to the same buffer. The writer carries the last indent, the columns of
+ * the current table and the count of blanks from line to line, so lines must reach it in source
+ * order. A refused line leaves the buffer half written, and generate() then drops it and returns
+ * the line number with the reason.
  */
 #include "documents/generator/generator.h"
 
@@ -39,6 +40,9 @@
 // In twips, about 8.5 cm from the left margin (567 twips to 1 cm).
 constexpr int AddresseeIndent = 4820;
 constexpr int ItemIndent = 567; // where an item's text starts, 1 cm past the number
+// The narrowest column a |= line may give, in twips: the padding that \trgaph108 puts on both
+// sides takes 216, and the rest has room for a digit of 14 pt.
+constexpr int MinColumnWidth = 400;
 
 // Marks a paragraph as a note to the reader, not part of the paper: our reader keeps the mark,
 // word processors skip the unknown \* group.
@@ -210,6 +214,77 @@
     return cells;
 }
 
+// One column of a table: its right edge in twips from the left margin, and the control word that
+// aligns the text in it.
+struct TableColumn {
+    qsizetype rightEdge;
+    const char* alignment;
+};
+
+// The layout of a row that has no |= line above it: equal shares of the text width, with the text
+// on the left.
+QList<TableColumn> equalColumns(qsizetype count)
+{
+    QList<TableColumn> columns;
+    for (qsizetype i = 1; i <= count; ++i) {
+        // Multiplying before dividing keeps the last edge exact: three cells end at 3118, 6236
+        // and 9355.
+        columns.append(TableColumn{TextWidth * i / count, "\\ql"});
+    }
+    return columns;
+}
+
+// Reads the text after a |= mark. Each column is a share of the text width from 1 to 99, with ^
+// after it to centre the column's text or > to align it right: "1^ | 4 | 2>" ends its columns at
+// 1336, 6682 and 9355. On false `columns` is left as it was.
+bool parseColumns(QStringView text, QList<TableColumn>* columns, QString* reason)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9]\\d?)([\\^>]?)$"));
+    const QList<QStringView> cells = tableCells(text);
+    if (cells.isEmpty()) {
+        *reason = QStringLiteral("|= has no columns after it");
+        return false;
+    }
+    // The edges need the total of the shares, so until it is known rightEdge holds the sum of the
+    // shares up to and including its column.
+    QList<TableColumn> parsed;
+    qsizetype total = 0;
+    for (const QStringView cell : cells) {
+        const QRegularExpressionMatch match = pattern.match(cell);
+        if (!match.hasMatch()) {
+            *reason = QStringLiteral("column %1 of |= is \"%2\" (it must be a share from 1 to 99, "
+                                     "with ^ after it to centre the text or > to align it right)")
+                          .arg(parsed.size() + 1)
+                          .arg(cell.toString());
+            return false;
+        }
+        const char* alignment = "\\ql";
+        if (cell.endsWith(u'^'))
+            alignment = "\\qc";
+        else if (cell.endsWith(u'>'))
+            alignment = "\\qr";
+        total += match.capturedView(1).toInt();
+        parsed.append(TableColumn{total, alignment});
+    }
+    qsizetype leftEdge = 0;
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        const qsizetype rightEdge = TextWidth * parsed[i].rightEdge / total;
+        if (rightEdge - leftEdge < MinColumnWidth) {
+            *reason = QStringLiteral("column %1 of |= is too narrow (its share is %2 twips of %3, "
+                                     "and it needs %4)")
+                          .arg(i + 1)
+                          .arg(rightEdge - leftEdge)
+                          .arg(TextWidth)
+                          .arg(MinColumnWidth);
+            return false;
+        }
+        parsed[i].rightEdge = rightEdge;
+        leftEdge = rightEdge;
+    }
+    *columns = parsed;
+    return true;
+}
+
 // Just space and tab count, so a no-break space at the edge of a line is kept as text.
 bool isBlank(QChar c)
 {
@@ -226,7 +301,7 @@
 }
 
 // Writes source lines as RTF paragraphs and table rows, remembering between calls what later lines
-// depend on: the indent for a ^ hint and the number of the last blank.
+// depend on: the indent for a ^ hint, the columns for table rows and the number of the last blank.
 class RtfWriter {
 public:
     explicit RtfWriter(QByteArray& out) : m_out(out) {}
@@ -237,6 +312,10 @@
     bool line(QStringView raw, QString* reason)
     {
         const QStringView text = trimBlanks(raw);
+        // The columns of a |= line serve just the table under it. A comment may stand between the
+        // rows; any other line, an empty one too, ends the table.
+        if (!text.startsWith(u'|') && !text.startsWith(u'#'))
+            m_columns.clear();
         if (text.isEmpty()) {
             // An empty line becomes an empty paragraph and ends the indent, so a ^ hint after it
             // is centred on the full text width.
@@ -272,6 +351,9 @@
         // Byte 0x95 is the bullet in code page 1251, which the header declares.
         if (hasMark(text, u"-", &rest))
             return item(QByteArrayLiteral("\\'95"), rest, reason);
+        // Writes nothing itself; the rows that follow take their columns from it.
+        if (hasMark(text, u"|=", &rest))
+            return parseColumns(rest, &m_columns, reason);
         if (hasMark(text, u"|", &rest))
             return tableRow(rest, reason);
 
@@ -373,8 +455,9 @@
         return true;
     }
 
-    // Every row defines its own cells, equal shares of the text width with single borders, so
-    // consecutive rows join into one table and a row may have its own number of cells.
+    // Every row defines its own cells with single borders, so consecutive rows join into one
+    // table. Under a |= line a row takes the columns given there and must have as many cells;
+    // without one the cells share the text width equally, and a row may have its own number.
     bool tableRow(QStringView row, QString* reason)
     {
         // Happens when nothing follows the | that marks the row.
@@ -383,20 +466,29 @@
             *reason = QStringLiteral("table row has no cells");
             return false;
         }
+        // Refused because a forgotten | would put the later cells into the wrong columns.
+        if (!m_columns.isEmpty() && cells.size() != m_columns.size()) {
+            *reason = QStringLiteral("table row has %1 cells, but the |= line above it gives %2 "
+                                     "columns")
+                          .arg(cells.size())
+                          .arg(m_columns.size());
+            return false;
+        }
+        const QList<TableColumn> columns =
+            m_columns.isEmpty() ? equalColumns(cells.size()) : m_columns;
         m_out += "\\trowd\\trgaph108\\trleft0";
-        for (qsizetype i = 1; i <= cells.size(); ++i) {
+        for (const TableColumn& column : columns) {
             m_out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                      "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx";
-            // \cellx is the right edge of the cell, not its width. Multiplying before dividing
-            // keeps the last edge exact: three cells end at 3118, 6236 and 9355.
-            m_out += QByteArray::number(TextWidth * i / cells.size());
+            // \cellx is the right edge of the cell, not its width.
+            m_out += QByteArray::number(column.rightEdge);
         }
         m_out += '\n';
-        for (const QStringView cell : cells) {
-            m_out += "\\pard\\intbl\\ql ";
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            m_out += QByteArray("\\pard\\intbl") + columns[i].alignment + ' ';
             // Every cell has its own InlineWriter, so bold text or a hint must close in the cell
             // where it opened.
-            if (!InlineWriter(m_out, &m_blanks).write(cell, reason))
+            if (!InlineWriter(m_out, &m_blanks).write(cells[i], reason))
                 return false;
             m_out += "\\cell\n";
         }
@@ -408,6 +500,8 @@
     QByteArray& m_out;
     // Left indent in twips of the last paragraph written, 0 after an empty line or a table row.
     int m_lastIndent = 0;
+    // Columns from the last |= line, empty when the current table has none.
+    QList<TableColumn> m_columns;
     int m_blanks = 0; // blanks marked so far
 };
 
